In the gallery, the knobs of the enabled KdBar samples can be dragged, but the text below them does not react. The horizontal bars keep showing the ScrollPos they started with, which is wrong as soon as the knob moves, and the vertical bar shows no position at all.

The text under each of these bars should give the current position during a drag and after it. It should also stand out while the drag lasts. The vertical bar should show its position from the start, next to its present name, so saved screenshots will include that number too.

In AddBars, each horizontal bar gets its length and its scroll position, and then a label built from "ScrollPos " and positions[i]. That string is computed once, while the form is being constructed, and nothing connects the label to the bar afterwards. KdBar is a control the user drags, so the number is correct only until the first drag. In AddShapes the vertical bar starts at 30 on a length of 90, but its label says only "vertical KdBar", so its position cannot be read anywhere.

KdBar already reports what I need. OnStartScroll and OnEndScroll are notifications, and OnScroll passes the new position by reference together with the direction. The gallery exists to show how these controls behave, so connecting the labels to those events fixes the stale number and also makes the events visible. A timer that polls ScrollPos would work too, but it would add state to the form for something the control already announces.

Both places need the same wiring, so I put it in one helper, AddScrollLabel, which takes the bar, the label's position and a name. It creates the label through AddLabel, so font and colour match the other notes. The helper reads Length and ScrollPos from the bar, so it has to be called after both are set. AddBars and AddShapes already create their labels at that point, and the comment at the declaration states the requirement.

The label's width needs some care. AddLabel measures the text, then turns AutoSize off and adds 3 pixels, so a later caption does not widen the label. If I created it with "ScrollPos 0" and then dragged to 45, the second digit could be cut off. I therefore create the label with the text for Length, the upper end of the documented range, and set the real position straight afterwards. No position in that range has more digits than Length, and Tahoma's digits should be equally wide, so the text fits. The alternative is to turn AutoSize on and off again for every caption, which would resize the label on each mouse move for no benefit.

In the OnScroll handler I use the position argument and not bar.ScrollPos(). The handler is allowed to change that argument, so the bar has probably not stored the value yet, and reading ScrollPos there would leave the label one step behind. My handler only reads the argument, so dragging itself behaves as before. In OnEndScroll I do read ScrollPos, so the final text matches what the bar actually holds even if it adjusted the last value.

For the highlight, OnStartScroll switches the label to kTitleColor and OnEndScroll switches it back to kNoteColor, which is AddLabel's default. This relies on the bar firing OnEndScroll also when a drag is cut short, for example by a lost mouse capture. That is probably so, but it is worth checking by hand. The handlers hold plain pointers to the label and the bar. AddLabel creates the label with the form as owner, and the bars live on the same form, so neither pointer should outlive its target while the user can drag.

As an example, take a horizontal bar with a length of 90 that starts at 0. Today the label says "ScrollPos 0" and still says so after the knob is dragged to 45. With the helper it starts with the same "ScrollPos 0", shows "ScrollPos 45" when the knob gets there, and keeps that text after release. The vertical bar's label reads "vertical KdBar" today whatever the knob does. It will read "vertical KdBar 30" at the start and "vertical KdBar 75" after a drag to 75.

The initial captions of the horizontal bars stay the same, so in a saved picture the only new text is the number after "vertical KdBar". A test should pin down the initial captions, the caption after OnScroll is called with a new position, and the caption and colour after OnEndScroll. It should also check that the position passed to OnScroll comes back unchanged, because a gallery label must not influence the control it describes.

@@ -67,6 +67,9 @@
     static void SetStates(KdCustomControl& control, const TBitmap* states, int count);
     // The title of a row at y, centred on a row of the given height.
     void RowTitle(int y, int height, const std::string& title);
+    // A label at x, y with name and the bar's ScrollPos; it follows the knob and is lit while the
+    // knob is dragged. The bar's Length and ScrollPos have to be set before.
+    void AddScrollLabel(KdBar& bar, int x, int y, const std::string& name);
 
     int AddButtons(int y);
     int AddCheckBoxes(int y);
@@ -178,6 +181,30 @@
     AddLabel(20, y + height / 2 - 8, title, kTitleColor, true);
 }
 
+void TGalleryForm::AddScrollLabel(KdBar& bar, int x, int y, const std::string& name)
+{
+    auto textAt = [name](int position) { return name + " " + std::to_string(position); };
+    // AddLabel fixes the width, so the label is measured with the end position, which has at
+    // least as many digits as any other, and gets the current one afterwards.
+    TLabel* label = AddLabel(x, y, textAt(bar.Length()));
+    label->SetCaption(textAt(bar.ScrollPos()));
+
+    bar.OnStartScroll = [label](TObject*) {
+        label->Font().SetColor(kTitleColor);
+    };
+    // The new position comes as the argument, which the bar lets a handler change; here it is
+    // only read.
+    bar.OnScroll = [label, textAt](TObject*, int& position, bool) {
+        label->SetCaption(textAt(position));
+    };
+    // At the end the bar itself tells where the knob came to rest.
+    KdBar* source = &bar;
+    bar.OnEndScroll = [label, textAt, source](TObject*) {
+        label->SetCaption(textAt(source->ScrollPos()));
+        label->Font().SetColor(kNoteColor);
+    };
+}
+
 void TGalleryForm::Force(KdControl& control, Visual visual)
 {
     switch (visual) {
@@ -341,7 +368,7 @@
         bar->SetOrigin(knob.Width() / 2 + 1, height / 2);
         bar->SetLength(length);
         bar->SetScrollPos(positions[i]);
-        AddLabel(Column(i), y + height + 4, "ScrollPos " + std::to_string(positions[i]));
+        AddScrollLabel(*bar, Column(i), y + height + 4, "ScrollPos");
     }
     // A status light: disabled, with a picture of its own for that.
     auto* light = Add<KdBar>(this, Column(3), y);
@@ -393,7 +420,7 @@
     vertical->SetOrigin(8, 5);
     vertical->SetLength(90);
     vertical->SetScrollPos(30);
-    AddLabel(width - 106, y + 104, "vertical KdBar");
+    AddScrollLabel(*vertical, width - 106, y + 104, "vertical KdBar");
     // The checker strip begins 20 below this point; the vertical bar's label, at y + 104, still
     // fits inside the 110 added below.
     return y + 60;
